The date query tests trust their own expected values. Where the fixture or a case table turns a day into an instant, a day that does not exist is dereferenced unchecked, and a week start on the wrong weekday is accepted silently. Such slips should fail the test with a message naming the faulty day, so that nobody looks for the fault in the date parser.

The fixture's `day` helper dereferences the result of `DayKey::date` directly, and `inWeek` does so three times. The expected values of two case tables are built in the same way, from `c.expected`. `DayKey::date` returns an empty optional for a day outside its month, so a typing slip in an expected value is undefined behaviour. The test may crash, or it may compare against a garbage instant, and in neither case does the output say that the expectation itself is wrong.

`inWeek` has a second weakness. Its comment says that `weekStart` must be the first day of the week, but nothing enforces that. A wrong start produces a well-formed `WeekdayInWeek` with the wrong bounds, and the test then fails as if `DateQuery` had computed the wrong week. The calendar already knows its first weekday and can give the weekday of any instant, so the helper can check the rule itself. A target outside the seven days is the same kind of slip, and `DayKey` is ordered, so two comparisons detect it.

I considered calling `value()` on the optional. That would replace the undefined behaviour with an exception, but the exception carries no date, and in a table of cases the date is what the reader needs. I prefer an overload of `day` that takes a `DayKey`, expects a value and prints `description()` when there is none. The three-number form delegates to it, as do `inWeek` and the two tables, so the check is in one place. The expectation has to be non-fatal, because GoogleTest's fatal assertions need a function returning void and these helpers return values. After a failure the overload therefore returns 0, the epoch, which is a defined value, and the test is already marked as failed.

Take `day(2025, 2, 30)`. Under the present lines the optional is empty and is dereferenced anyway. Under the new lines the test fails with "no such day: " followed by the key's text form, probably 2025-02-30. Now take `inWeek(1, {2025, 12, 26}, {2025, 12, 23})`, whose start is a Tuesday. Today it quietly yields a week from the 23rd to the 29th. With the check, weekday 3 is compared with first weekday 2, and the message says that 2025-12-23 does not begin a week.

The first weekday must be read from `calendar` at the time of the call and not fixed as Monday, because a test may switch the fixture to weeks from Sunday before it builds its expectation. A start that does not exist can report twice, once for the missing day and once for the weekday of the epoch, which is a Thursday. I accept that, since the first message names the cause. For valid expectations the resulting instants are the same as before, so no comparison with `DateQuery` changes. These checks guard the test data itself, so they need no test of their own.

@@ -24,7 +24,14 @@
     Calendar calendar{Zone::gmt(), "en_US", 2};
 
     Instant day(int64_t year, int64_t month, int64_t dayOfMonth) const {
-        return *DayKey(year, month, dayOfMonth).date(calendar);
+        return day(DayKey(year, month, dayOfMonth));
+    }
+    // A day that does not exist is a slip in the expected values, not in the query. It fails the
+    // test under its own name, and the epoch stands in for it so that the test can go on.
+    Instant day(const DayKey& key) const {
+        const std::optional<Instant> date = key.date(calendar);
+        EXPECT_TRUE(date.has_value()) << "no such day: " << key.description();
+        return date.value_or(0);
     }
     // Without a selection the selected day is today, and an offset then gives one candidate
     // instead of two.
@@ -38,12 +45,16 @@
         return {day(year, month, dayOfMonth), reading, clamped};
     }
     // offset counts weeks from the current one, negative for the past. weekStart must be the first
-    // day of that week, as the end is taken six days later.
+    // day of that week, as the end is taken six days later. Another weekday, or a target outside
+    // those seven days, fails the test here and not as a wrong answer of the query.
     DateCandidate inWeek(int64_t offset, DayKey target, DayKey weekStart) const {
-        return {*target.date(calendar),
-                DateCandidate::WeekdayInWeek{offset, *weekStart.date(calendar),
-                                             *weekStart.adding(6).date(calendar)},
-                false};
+        const DayKey weekEnd = weekStart.adding(6);
+        const Instant start = day(weekStart);
+        EXPECT_EQ(calendar.weekday(start), calendar.firstWeekday())
+            << weekStart.description() << " does not begin a week";
+        EXPECT_TRUE(weekStart <= target && target <= weekEnd)
+            << target.description() << " is outside the week from " << weekStart.description();
+        return {day(target), DateCandidate::WeekdayInWeek{offset, start, day(weekEnd)}, false};
     }
 };
 
@@ -208,7 +219,7 @@
         {"2025-12-03", {2025, 12, 3}, DateInference::none},
     };
     for (const Case& c : cases) {
-        const DateCandidate expected{*c.expected.date(calendar), Inferred{c.inference}};
+        const DateCandidate expected{day(c.expected), Inferred{c.inference}};
         EXPECT_EQ(DateQuery::candidates(c.text, onMonday()), std::vector{expected}) << c.text;
     }
 }
@@ -225,8 +236,7 @@
         {"H31.4.30", {2019, 4, 30}},        {"Ｒ１０／１／５", {2028, 1, 5}},
     };
     for (const auto& c : cases) {
-        const DateCandidate expected{*c.expected.date(calendar),
-                                     DateCandidate::Date{DateInference::none}};
+        const DateCandidate expected{day(c.expected), DateCandidate::Date{DateInference::none}};
         EXPECT_EQ(DateQuery::candidates(c.text, onMonday()), std::vector{expected}) << c.text;
     }
     // A year the era does not have is no day: the field shows that the date does not exist.
